The parameter view's tables rely on whoever writes a row to pick the right way to build it. An option group given to the per-axis form compiles, yet spreads its options over the axis columns instead of keeping them side by side. The one-axis row, a list with its mask beside it, is written out by hand with a bare `true`. Rework how these rows are built so that the kind of fields handed in settles the layout and this mix-up is ruled out. The tables must come out exactly as today: same places, heads, row order, fields and shared columns.

The rows of the parameter view are built by three helpers. `AxisRow` takes a label and any type for which an `All` overload exists, `OneField` takes a label and a single control, and `Choice` takes a label and an `OptionGroup`. One more row, the one for `lblOneAxis`, uses none of them and is a raw braced `FieldRow`. The result of each is a `FieldRow`, whose `InOnePlace` member says whether the fields share one column or get a column each.

The weak point is `AxisRow`. Its second parameter is an unconstrained `Fields&`, and its comment says outright that it works for both per-axis fields and option groups. An option group that goes through `AxisRow` therefore compiles and leaves `InOnePlace` at its default of false. The row is then a valid one with the wrong layout, and nothing in the build points it out.

Take `optEmgLogic`, an `OptionGroup<2>`, as an example. `Choice(f.lblEmgLogic, f.optEmgLogic)` gives two fields with `InOnePlace` true, so both options stand in one column. `AxisRow(f.lblEmgLogic, f.optEmgLogic)` gives the same two pointers with `InOnePlace` false, which puts the second option in a column of its own. The present table makes the right call, but only because its author remembered which helper belongs to which type.

The one-axis row has a related problem. It lists `&f.comboOneAxis` and `&f.txtOneAxis` and ends in a bare `true`. Without that third value the braces still compile, and the list and the mask split into two columns. A reader also has to look up `FieldRow` to learn what the `true` means, and the comment on `Choice` explains itself by pointing to this handwritten row.

In every one of these cases the type of the fields already determines the right layout. A `PerAxis` means one column an axis, a single control means one field, and an `OptionGroup` means options side by side. Two separate controls behind one label occur once, and there they share a column. So I want one overloaded function, `RowOf`, whose overloads follow those four shapes. The name matches `TablesOf`, which already builds the tables in this file.

The smallest alternative is to narrow `AxisRow` to `PerAxis<Kind>&` and keep the other two names. That closes the option group case, but each call would still state a layout that its argument type already states, and the one-axis row would still need a helper of its own. Another option is to have the `All` overloads return the flag together with the pointers. I decide against that because `All` also supplies the heads of some tables, where such a flag has no meaning.

Overload resolution stays simple. A `ComboBox` or `TextBox` binds to `Control&` through its base class, and neither template can deduce its parameter from such a type. `PerAxis` and `OptionGroup` do not derive from `Control`, so each of them matches only its own template. The overload for two controls differs in the number of arguments. I see no call in these tables that could be ambiguous.

With this in place, `RowOf(f.lblEmgLogic, f.optEmgLogic)` yields the label, two option pointers and `InOnePlace` true, the same as `Choice` gives today. `RowOf(f.lblOneAxis, f.comboOneAxis, f.txtOneAxis)` yields the list first, the mask second and `InOnePlace` true, which equals the handwritten braces. `RowOf(f.lblHomeVel, f.txtHomeVel)` yields four text boxes in axis order with `InOnePlace` false, as `AxisRow` does now. No call is left that gives an option group separate columns.

In the two overloads that set the flag I use designated initializers, so the code reads `.InOnePlace = true` instead of an unexplained third value. `FieldRow` is an aggregate, and the program already depends on C++20 through `consteval` in `MsgId`, so the syntax is available. The two overloads that leave the flag alone keep the short positional form, since a name and its fields are clear without designators.

Every row in the seven tables moves to the new function, and the three old names go away. Keeping them as aliases would keep the loose `AxisRow` alive, and they sit in an unnamed namespace, so no other file can be calling them. The shorter calls let a few rows in the ETC and SPECIAL tables share a line, but their order does not change. The comment at the top of the file names the old helpers and has to describe the new one.

The order needs care, because the compiler does not check it here. The rows of a table appear in the order of the initializer, so each call has to stay in its position, above all in `areaTableSp`, where three kinds of row alternate. The place names and the heads stay as they are, including the empty heads, so a table without axis labels still has none.

A test should pin the outcome and not the helper. For `areaTableSp` it can check seven rows with 1, 2, 1, 2, 2, 2 and 2 fields, and `InOnePlace` false, true, false and then true four times. It should also check that the one-axis row holds `comboOneAxis` before `txtOneAxis`. For the per-axis tables it is enough that each row has four fields and `InOnePlace` false. These expectations hold for the present tables as well, so they show that the rework changes no layout.

@@ -1,8 +1,8 @@
 /*
  * Builds the parameter view's field tables, which lay out each group as a head row of axis labels
  * and rows of a label with its fields. `All` flattens per-axis controls or option groups into
- * control pointers. `AxisRow`, `OneField` and `Choice` make one row each. The constructor fills
- * the tables only after every member exists.
+ * control pointers. `RowOf` makes one row and lays it out by the type of its fields. The
+ * constructor fills the tables only after every member exists.
  */
 #include "forms/frm_parameta2.h"
 
@@ -25,18 +25,26 @@
   return all;
 }
 
-// Works for both per-axis fields and option groups through the matching `All`.
-template <typename Fields>
-FieldRow AxisRow(Label& name, Fields& fields) {
+// The overloads of `RowOf` take the layout from the type of the fields, so no call has to name it.
+
+// Per-axis fields: one column an axis.
+template <typename Kind>
+FieldRow RowOf(Label& name, PerAxis<Kind>& fields) {
   return {&name, All(fields)};
 }
 
-FieldRow OneField(Label& name, Control& field) { return {&name, {&field}}; }
+// One field for the whole controller.
+FieldRow RowOf(Label& name, Control& field) { return {&name, {&field}}; }
 
-// Sets the row's third member to true, as the one-axis row does by hand.
+// Two fields side by side in one column.
+FieldRow RowOf(Label& name, Control& first, Control& second) {
+  return {.Name = &name, .Fields = {&first, &second}, .InOnePlace = true};
+}
+
+// The options of a group, side by side in one column.
 template <std::size_t Count>
-FieldRow Choice(Label& name, OptionGroup<Count>& options) {
-  return {&name, All(options), true};
+FieldRow RowOf(Label& name, OptionGroup<Count>& options) {
+  return {.Name = &name, .Fields = All(options), .InOnePlace = true};
 }
 
 /// The tables of the view, from the top of each tab down.
@@ -46,44 +54,40 @@
   return {
       {"areaTableHome",
        All(f.lblAxis),
-       {AxisRow(f.lblHomeOffset, f.txtHomeOffset), AxisRow(f.lblHomePush, f.txtHomePush),
-        AxisRow(f.lblHomeVel, f.txtHomeVel), AxisRow(f.lblHomeOfsVel, f.txtHomeOfsVel),
-        AxisRow(f.lblHomePushVel, f.txtHomePushVel), AxisRow(f.lblHomeOrder, f.txtHomeOrder)}},
+       {RowOf(f.lblHomeOffset, f.txtHomeOffset), RowOf(f.lblHomePush, f.txtHomePush),
+        RowOf(f.lblHomeVel, f.txtHomeVel), RowOf(f.lblHomeOfsVel, f.txtHomeOfsVel),
+        RowOf(f.lblHomePushVel, f.txtHomePushVel), RowOf(f.lblHomeOrder, f.txtHomeOrder)}},
       {"areaTableAxis",
        {},
-       {AxisRow(f.lblAxisStroke, f.txtAxisStroke), AxisRow(f.lblAxisMmStroke, f.txtAxisMmStroke),
-        AxisRow(f.lblAxisLead, f.txtAxisLead), AxisRow(f.lblAxisPulse, f.txtAxisPulse),
-        AxisRow(f.lblJogHighVel, f.txtJogHighVel), AxisRow(f.lblAxisAutoDrv, f.comboAxisAutoDrv),
-        AxisRow(f.lblEtcMaOrXa, f.comboEtcMaOrXa), AxisRow(f.lblActSize, f.comboActSize),
-        AxisRow(f.lblActSpeed, f.comboActSpeed), AxisRow(f.lblActStroke, f.comboActStroke),
-        AxisRow(f.lblActuator, f.txtActuator)}},
+       {RowOf(f.lblAxisStroke, f.txtAxisStroke), RowOf(f.lblAxisMmStroke, f.txtAxisMmStroke),
+        RowOf(f.lblAxisLead, f.txtAxisLead), RowOf(f.lblAxisPulse, f.txtAxisPulse),
+        RowOf(f.lblJogHighVel, f.txtJogHighVel), RowOf(f.lblAxisAutoDrv, f.comboAxisAutoDrv),
+        RowOf(f.lblEtcMaOrXa, f.comboEtcMaOrXa), RowOf(f.lblActSize, f.comboActSize),
+        RowOf(f.lblActSpeed, f.comboActSpeed), RowOf(f.lblActStroke, f.comboActStroke),
+        RowOf(f.lblActuator, f.txtActuator)}},
       {"areaTablePg",
        All(f.lblAxisEtc),
-       {AxisRow(f.lblPgFunc, f.comboPgFunc), AxisRow(f.lblPgAlarm, f.txtPgAlarm)}},
+       {RowOf(f.lblPgFunc, f.comboPgFunc), RowOf(f.lblPgAlarm, f.txtPgAlarm)}},
       {"areaTableEtcAxis",
        {},
-       {AxisRow(f.lblZoneEnable, f.comboZoneEnable), AxisRow(f.lblZoneSet1, f.txtZoneSet1),
-        AxisRow(f.lblMmZone1, f.txtMmZone1), AxisRow(f.lblZoneSet2, f.txtZoneSet2),
-        AxisRow(f.lblMmZone2, f.txtMmZone2), AxisRow(f.lblInpLimit, f.txtInpLimit),
-        AxisRow(f.lblPushHoldTime, f.txtPushHoldTime)}},
+       {RowOf(f.lblZoneEnable, f.comboZoneEnable), RowOf(f.lblZoneSet1, f.txtZoneSet1),
+        RowOf(f.lblMmZone1, f.txtMmZone1), RowOf(f.lblZoneSet2, f.txtZoneSet2),
+        RowOf(f.lblMmZone2, f.txtMmZone2), RowOf(f.lblInpLimit, f.txtInpLimit),
+        RowOf(f.lblPushHoldTime, f.txtPushHoldTime)}},
       {"areaTableEtc",
        {},
-       {OneField(f.lblHomeOut, f.txtHomeOut), OneField(f.lblEtcGrpEnable, f.comboEtcGrpEnable),
-        OneField(f.lblSmInTimer, f.comboSmInTimer),
-        OneField(f.lblSmTimeoutTimer, f.txtSmTimeoutTimer)}},
+       {RowOf(f.lblHomeOut, f.txtHomeOut), RowOf(f.lblEtcGrpEnable, f.comboEtcGrpEnable),
+        RowOf(f.lblSmInTimer, f.comboSmInTimer), RowOf(f.lblSmTimeoutTimer, f.txtSmTimeoutTimer)}},
       {"areaTableSp",
        {},
-       {OneField(f.lblAutoStartPrgNo, f.txtAutoStartPrgNo),
-        {&f.lblOneAxis, {&f.comboOneAxis, &f.txtOneAxis}, true},
-        OneField(f.lblAutoHome, f.comboAutoHome),
-        Choice(f.lblEmgLogic, f.optEmgLogic),
-        Choice(f.lblAlarmAutoClear, f.optAlarmAutoClear),
-        Choice(f.lblPosPrg, f.optPosPrg),
-        Choice(f.lblStopPause, f.optStopPause)}},
+       {RowOf(f.lblAutoStartPrgNo, f.txtAutoStartPrgNo),
+        RowOf(f.lblOneAxis, f.comboOneAxis, f.txtOneAxis), RowOf(f.lblAutoHome, f.comboAutoHome),
+        RowOf(f.lblEmgLogic, f.optEmgLogic), RowOf(f.lblAlarmAutoClear, f.optAlarmAutoClear),
+        RowOf(f.lblPosPrg, f.optPosPrg), RowOf(f.lblStopPause, f.optStopPause)}},
       {"areaTableSpAxis",
        All(f.lblAxisSp),
-       {AxisRow(f.lblPgCheckTimer, f.txtPgCheckTimer),
-        AxisRow(f.lblLsSerchTimer, f.txtLsSerchTimer), AxisRow(f.lblSoftLimit, f.comboSoftLimit)}},
+       {RowOf(f.lblPgCheckTimer, f.txtPgCheckTimer), RowOf(f.lblLsSerchTimer, f.txtLsSerchTimer),
+        RowOf(f.lblSoftLimit, f.comboSoftLimit)}},
   };
 }
 
